MwcPeriod always factors the whole modulus m = a·b^r - 1, even when the state does not need it. The all-zero state is fixed, and with a = 1 the state merely rotates, yet both wait for that factorisation and get no answer if it fails. A state whose z shares a factor with m also pays for the primes of that shared part, which cannot affect its period. Please let cycles of at most 128 steps be answered without factoring, and otherwise factor only the part of m that decides the period. Periods returned today must keep their values.

MwcPeriod turns the state into its number z, reduces it mod m and asks RunFromStart for the period under the equivalent MCG. RunFromStart needs the factors of the modulus, so FactoriseModulus(m) runs on every call, whatever the state is. For an odd part of m above 2^64 that means the wide factoring through PARI, which is the expensive part of the question and the part that can throw. The API calls MwcPeriod inside a Try, both for the given state and for the state with z = 1, so a failed factorisation probably reaches the user as a missing period.

Two kinds of state do not deserve that cost. The first kind lies on a very short cycle. If z is 0 mod m, the state is fixed and its period is 1. If a is 1, a valid state has carry 0, so each step moves the oldest digit to the newest place and the period divides the lag. More generally, if a = b^k, then m = b^(k+r) - 1, so b^(k+r) is 1 mod m and every period divides k + r.

The second kind has a z that shares a factor with m. Write d for gcd(z, m). Multiplying z by the n-th power of the multiplier gives z back mod m exactly when that power is 1 mod m/d, because z/d is coprime to m/d. The primes that occur only in d therefore have no influence on the period, but the present code factors them and, for each odd one, p - 1 as well.

For the first kind I simply step z under the multiplier and stop when it returns to its start. The multiplier is b^-1 mod m, hence invertible, so the run has no tail and the first return is the exact period. I bound this at 128 steps because of the a = b^k family: b^(k+r) is at most 2^128 + 1 and b is at least 2, so k + r is at most 128. With that bound the whole family is answered without factoring, and so is any other state that happens to have a period of 128 or less.

I considered testing for a = 1 or for a power of b explicitly. That needs a separate test for the shape of the generator and then a search among the divisors of k + r, and it still misses the fixed states and the short cycles of ordinary generators. CycleLength from the period code is another candidate, but it wants the factorisation of a multiple of the length, which is just what is missing in general. A bounded walk needs no knowledge of the shape and covers all of these cases with one loop.

The walk should use Modulus rather than Natural arithmetic. Its Mul works on 128-bit residues for any modulus from 1 to 2^128, and it takes a single hardware multiplication and division for moduli below 2^64 on x86-64. A state on a long cycle now pays for 128 such multiplications before the factoring begins. I accept that: it is a small fixed cost, whereas factoring a large m is not. The header for Modulus already exists, so including it directly is enough.

If the walk does not return, I divide m and z by their gcd, reduce the multiplier mod the quotient, and give FactoriseModulus only that quotient. The walk comes first because it also takes care of z = 0, so at this point z is between 1 and m - 1 and the quotient is at least 2. When z is coprime to m, as with z = 1, the gcd is 1 and the same factorisation as today is needed, so a failure there is still reported in the same way.

A small example of the walk is a = 1, b = 10, lag 2 with the state (1, 2) and carry 0. Here m is 99, z is 21 and the multiplier is 10. The present code factors 99 and arrives at period 2. The new code computes 210 mod 99 = 12, then 120 mod 99 = 21, and returns 2 without any factors. With b = 2^32 and lag 4 the same shape gives m = 2^128 - 1, which goes to the wide factoring today and needs at most 4 multiplications afterwards.

For the gcd, take a = 6, b = 1000, lag 1 with x = 1 and carry 1. Then m is 5999 = 7·857, z is 7 and the multiplier is 6. The order of 6 mod 857 is 856, so the walk gives up after 128 steps. The present code factors 5999 and gets 856; the new code factors only 857, starts from 1 and gets the same 856.

There are a few edges to check. The state x = 9, carry 2 with a = 3, b = 10 has z = m = 29, so the reduction to 0 must stay in front of the walk; it then returns 1 at the first step. For m = 1 every residue is 0 and the first step also returns 1. Modulus accepts m = 2^128 as well, so the upper end of the contract needs no separate branch.

The tests should pin both examples above and the last step of the walk: a = 2^64, b = 2, lag 64 with z = 1 has period exactly 128. The brute force test already compares MwcPeriod with counted cycle lengths, and it should hold unchanged because both routes give the exact period. The one difference a caller can notice, apart from time, is that some states now get a period where the factorisation used to throw. No signature changes, so the API code stays as it is.

@@ -1,14 +1,52 @@
-// The state of an MWC as one number in mixed radix.
+// The state of an MWC as one number in mixed radix, and its period, for which no more of the
+// modulus is factored than the state needs.
 #include "lcg/families/multiply_with_carry.h"
 
+#include <optional>
 #include <string>
 
 #include "lcg/factoring/factorisation.h"
 #include "lcg/families/family_error.h"
 #include "lcg/period/generator.h"
+#include "lcg/period/modulus.h"
 #include "lcg/period/run_from_start.h"
 
 namespace lcg {
+
+namespace {
+
+// The steps tried before anything is factored. For a = b^k the modulus is m = b^(k+r) - 1, so
+// b^(k+r) = 1 mod m and every period divides k + r. With b >= 2 and b^(k+r) <= 2^128 + 1, k + r is
+// at most 128, so every generator of that shape is answered by these steps alone.
+constexpr unsigned kShortCycleSteps = 128;
+
+// The period of z under z -> multiplier·z mod m when it is at most kShortCycleSteps, else nothing.
+// The multiplier is invertible mod m, so the run has no tail and the first return to z is the
+// period. Example: m = 99, multiplier 10, z = 21 gives 12, then 21 again, so the period is 2.
+std::optional<Natural> ShortPeriod(const Natural& m, const Natural& multiplier, const Natural& z) {
+    const Modulus modulus(m);
+    const u128 factor = modulus.Reduce(multiplier);
+    const u128 start = modulus.Reduce(z);
+    u128 value = start;
+    for (unsigned steps = 1; steps <= kShortCycleSteps; ++steps) {
+        value = modulus.Mul(value, factor);
+        if (value == start) return Natural(steps);
+    }
+    return std::nullopt;
+}
+
+// The period of z under z -> multiplier·z mod m, for z below m, by factoring.
+// With d = gcd(z, m), multiplier^n·z = z mod m exactly when multiplier^n = 1 mod m/d, because z/d
+// is coprime to m/d. So only m/d is factored. Example: m = 5999 = 7·857 and z = 7 leave the
+// modulus 857 and the start value 1.
+Natural PeriodByFactoring(const Natural& m, const Natural& multiplier, const Natural& z) {
+    const Natural shared = Gcd(z, m);
+    const Natural rest = m / shared;
+    const Generator mcg{multiplier % rest, Natural(0), rest};
+    return RunFromStart(mcg, FactoriseModulus(rest), z / shared).period;
+}
+
+}  // namespace
 
 Mwc CheckedMwc(const Natural& a, const Natural& b, unsigned lag) {
     if (a < Natural(1)) throw FamilyInputError("the multiplier a = " + a.ToDecimal() + " is below 1");
@@ -99,10 +137,14 @@
 
 Natural MwcPeriod(const Mwc& g, const MwcState& state) {
     const Natural m = MwcModulus(g);
-    const Generator mcg{MwcMultiplier(g), Natural(0), m};
+    const Natural multiplier = MwcMultiplier(g);
     // z can equal m, which is congruent to 0, and the reduction handles that. Example: x = 9, c =
-    // 2 gives 2 + 27 = 29.
-    return RunFromStart(mcg, FactoriseModulus(m), McgValueOf(g, state) % m).period;
+    // 2 with a = 3, b = 10 gives 2 + 27 = 29.
+    const Natural z = McgValueOf(g, state) % m;
+    // The fixed states (z = 0) and all other short cycles end here, whether or not m can be
+    // factored.
+    if (const auto period = ShortPeriod(m, multiplier, z)) return *period;
+    return PeriodByFactoring(m, multiplier, z);
 }
 
 }  // namespace lcg
